Every stroke in a picture description is a solid line today. A dotted route, a dashed frame or a cut-out guide has to be built from many short `line` statements placed by hand. Let the shapes other than text take `dash=ON,OFF,...`, with lengths in drawing units, and an optional `dashoffset=` that shifts where the pattern starts. Text outlines stay solid. A dash on one shape must not carry over to the next. A negative length, a list with no length above zero, or a `dashoffset=` without `dash=` should fail with an error at the recipe line.

The drawing code sets the line cap and the line join for each shape, but nothing beside them touches the dash pattern, so cairo keeps its default, which is a solid line. The accepted option names are also fixed. `kStyleKeys` ends with `cap` and `join`, and the `arc` list ends with `join` and `pie`. Since `allowOnly` treats an unknown option as an error, a recipe author who writes `dash=12,8` gets a failure instead of a dashed line.

Cairo already has what is needed in `cairo_set_dash`, which takes an array of alternating on and off lengths and an offset. The alternative is to cut the geometry into pieces and stroke them one by one. That would need its own arithmetic for arcs and curves, and it would duplicate what cairo does at stroke time. So I expose the cairo setting as an option and place it right after the line cap, because the cap decides how the ends of each dash look. Cairo reads the lengths in the units in force when it strokes, so they scale with the drawing.

The pattern belongs to the cairo context and stays there until something replaces it. If I only called `cairo_set_dash` when `dash` is present, a plain `line` after a dashed one on the same context would come out dashed too. For that reason the call is unconditional. The `dash` vector starts empty, and a count of 0 tells cairo to draw a solid line, so a shape without the option clears whatever an earlier one set.

The values need checking before cairo sees them. Cairo answers a negative length, or a list whose lengths are all zero, by putting the context into an error state, and later drawing on that context is silently lost. A recipe mistake would then show up as a half-empty picture with no message. `parseDash` therefore refuses both cases through `line.fail`, which reports the line's position. It uses `splitArgs` to separate the lengths. An empty entry such as the one in `4,,4` goes to `parseNumber`, which probably rejects it as it would any other malformed number.

As an example, take `line 0 0 100 0 stroke=@ink width=4 dash=12,8`. Under the present lines it stops at the option check, because `dash` is not in `kStyleKeys`. Under the new lines the vector holds 12 and 8, and dashes start at 0, 20, 40, 60 and 80. An open path defaults to a round cap, which adds half the width to both ends of a dash, so about 16 units are inked and about 4 stay clear. With `cap=butt` the same line gives exactly 12 on and 8 off. I leave the cap default alone, because an author can already choose the cap.

The round cap also makes `dash=0,10` useful: cairo draws a zero-length dash as a dot, so this gives a dot every 10 units. That is why the check accepts single zeros and only refuses a total of zero, so `dash=0,0` fails with "dash needs a length above zero". A single value such as `dash=6` is valid as well, and cairo uses it for both the dash and the gap.

`dashoffset` defaults to 0 and only has meaning together with a pattern. Given alone it would do nothing, which is the kind of silent no-op that `allowOnly` exists to prevent, so I make it an error. The new names go into `kStyleKeys` and into the separate `arc` list. I leave them out of the text options, because dashes along small glyph outlines would rarely be readable, so text keeps refusing them and is stroked solid.

A test should render a dashed horizontal line with `cap=butt` and check that a pixel inside a dash is inked and one inside a gap is transparent. A second, plain line in the same picture should have no gaps. Further cases should expect a `RecipeError` for `dash=4,-2`, for `dash=0,0` and for `dashoffset=3` on its own, in the way `BuildTest.cpp` already does for a bad colour.

@@ -44,6 +44,23 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// The lengths of a dashed stroke, "ON,OFF,...", in drawing units. A single length serves for both
+// the dashes and the gaps, and a zero dash with round caps makes a dot.
+std::vector<double> parseDash(const std::string& text, const Line& line) {
+    std::vector<double> lengths;
+    double total = 0;
+    for (const std::string& part : splitArgs(text)) {
+        double length = parseNumber(part, line);
+        // Cairo answers a negative length, or a list of zeros, by putting the context into an
+        // error state in which later drawing is silently lost, so both are refused here.
+        if (length < 0) line.fail("dash lengths must not be negative");
+        total += length;
+        lengths.push_back(length);
+    }
+    if (total <= 0) line.fail("dash needs a length above zero");
+    return lengths;
 }
 
 struct PatternDeleter {
@@ -200,7 +217,8 @@
 
 // Options for shapes without a list of their own; text and arc spell theirs out in drawStatement.
 const std::initializer_list<std::string_view> kStyleKeys = {
-    "fill", "stroke", "width", "alpha", "shadow", "shadowx", "shadowy", "cap", "join"};
+    "fill", "stroke", "width", "alpha", "shadow", "shadowx", "shadowy", "cap", "join", "dash",
+    "dashoffset"};
 
 }  // namespace
 
@@ -356,7 +374,7 @@
                       "font", "size", "align", "valign", "spacing"});
     } else if (op == "arc") {
         st.allowOnly({"fill", "stroke", "width", "alpha", "shadow", "shadowx", "shadowy", "cap",
-                      "join", "pie"});
+                      "join", "dash", "dashoffset", "pie"});
     } else {
         st.allowOnly(kStyleKeys);
     }
@@ -487,6 +505,19 @@
     cairo_set_line_cap(cr, cap == "round"    ? CAIRO_LINE_CAP_ROUND
                            : cap == "square" ? CAIRO_LINE_CAP_SQUARE
                                              : CAIRO_LINE_CAP_BUTT);
+    // Caps are added to both ends of every dash, so round and square ones narrow the gaps by the
+    // line width; cap=butt keeps the lengths exact.
+    std::vector<double> dash;
+    double dashOffset = 0;
+    if (auto lengths = st.option("dash")) {
+        dash = parseDash(*lengths, line);
+        dashOffset = st.number("dashoffset", 0);
+    } else if (st.has("dashoffset")) {
+        line.fail("dashoffset= needs dash=");
+    }
+    // Set for every shape, since the context would otherwise keep the dashes of an earlier one. An
+    // empty list gives a solid line.
+    cairo_set_dash(cr, dash.data(), int(dash.size()), dashOffset);
     std::string join = st.text("join", "round");
     cairo_set_line_join(cr, join == "miter"   ? CAIRO_LINE_JOIN_MITER
                             : join == "bevel" ? CAIRO_LINE_JOIN_BEVEL
